The damped-spring formula in the force code is written out twice, once for the mouse spring and once for the springs between points, with only the constants and the velocity differing. A correction to one can easily miss the other. Please have the formula stated in a single place that both kinds of spring use. This is a pure cleanup: the computed forces must stay exactly the same.

AddMouseSpringForce and AddSpringForces both compute a scalar HF from a damping term and a stretch term, then scale dx / R12D and dy / R12D by it to get force_x and force_y. The mouse version uses the point's own velocity and the MOUSE_SPRING_ constants, while the other uses the relative velocity v12_x, v12_y with spring.LENGTH, GELVA2D_KS and GELVA2D_KSD. Everything else is the same formula, including where it rounds to float. Because the two copies are laid out differently, it takes a careful read to see that they agree, and a change to the rounding or the damping would have to be made twice.

I will put the formula into one function, DampedSpringForce, which takes the offset, its length, the velocity, the rest length, the stiffness and the damping, and returns the two force components. Both callers can unpack the result into force_x and force_y, so the statements that apply the force to the points remain as they are. I could also share the accumulation into FORCE, but the mouse spring acts on one point and the other springs on two, so that would be a separate cleanup with less to gain.

The zero-length check stays with the callers. The mouse spring returns early when R12D is 0, whereas the other pass wraps its work in a condition and probably has something of its own to do for coinciding ends. The function therefore requires a nonzero R12D, and its comment has to say so. Measuring the distance also stays outside, since both callers need R12D for that check anyway.

The results have to be bit-identical, so the types matter. The offsets are already double, the velocities stay float and are promoted in the products, and the rest length, stiffness and damping arrive as double. The integer constants GELVA2D_KS and GELVA2D_KSD and the float spring.LENGTH convert to double exactly, which is what the present expressions do implicitly. HF is still rounded to float before it scales the direction, and each component is rounded once more. The order of operations, multiplying by the damping before dividing by R12D, must also be kept. The one new risk is that three neighbouring double parameters can be swapped unnoticed, so I need to check their order at both calls.

A resting point 3 above the mouse anchor gives HF = (3 - 2.2) * 22 = 17.6, so about 17.6 is subtracted from FORCE.Y both before and after the change. For a spring with dx = 3, dy = 4, R12D = 5, a rest length of 4 and v12_x = 1, v12_y = 0, the damping term is 3 * 35 / 5 = 21 and the stretch term is 1755. HF is then 1776 and the components are about 1065.6 and 1420.8 either way. The force tests already exercise the mouse case at distance 3; a moving spring like the second example is the one worth pinning down, because it would expose swapped stiffness and damping arguments.

@@ -14,6 +14,21 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
+struct SpringForce {
+  float x;
+  float y;
+};
+
+// The force of a damped spring along the offset (dx, dy) between its ends, to be subtracted from
+// the end the offset points to. R12D is the offset's length and must not be zero; (vel_x, vel_y)
+// is the velocity of that end relative to the other.
+SpringForce DampedSpringForce(double dx, double dy, float R12D, float vel_x, float vel_y,
+                              double rest_length, double stiffness, double damping) {
+  const float HF = static_cast<float>((dx * vel_x + dy * vel_y) * damping / R12D +
+                                      (R12D - rest_length) * stiffness);
+  return {static_cast<float>(dx / R12D * HF), static_cast<float>(dy / R12D * HF)};
+}
+
 // The pull of the mouse spring on the grabbed point towards the anchor, subtracted from its force.
 void AddMouseSpringForce(const GELVA2D_BODY& body, GELVA2D_POINT& point) {
   const double dx = static_cast<double>(point.POS.X) - body.MOUSE.X;
@@ -21,11 +36,9 @@
   const float R12D = Distance(dx, dy);
   // A point exactly on the anchor has no direction to be pulled in: no force.
   if (R12D == 0.0f) return;
-  const float HF =
-      static_cast<float>((dx * point.VEL.X + dy * point.VEL.Y) * MOUSE_SPRING_DAMPING / R12D +
-                         (R12D - MOUSE_SPRING_REST_LENGTH) * MOUSE_SPRING_STIFFNESS);
-  const float force_x = static_cast<float>(dx / R12D * HF);
-  const float force_y = static_cast<float>(dy / R12D * HF);
+  const auto [force_x, force_y] =
+      DampedSpringForce(dx, dy, R12D, point.VEL.X, point.VEL.Y, MOUSE_SPRING_REST_LENGTH,
+                        MOUSE_SPRING_STIFFNESS, MOUSE_SPRING_DAMPING);
   point.FORCE.X = static_cast<float>(static_cast<double>(point.FORCE.X) - force_x);
   point.FORCE.Y = static_cast<float>(static_cast<double>(point.FORCE.Y) - force_y);
 }
@@ -68,10 +81,8 @@
     if (R12D != 0.0f) {
       const float v12_x = static_cast<float>(static_cast<double>(a.VEL.X) - b.VEL.X);
       const float v12_y = static_cast<float>(static_cast<double>(a.VEL.Y) - b.VEL.Y);
-      const float HF = static_cast<float>((dx * v12_x + dy * v12_y) * GELVA2D_KSD / R12D +
-                                          (static_cast<double>(R12D) - spring.LENGTH) * GELVA2D_KS);
-      const float force_x = static_cast<float>(dx / R12D * HF);
-      const float force_y = static_cast<float>(dy / R12D * HF);
+      const auto [force_x, force_y] = DampedSpringForce(dx, dy, R12D, v12_x, v12_y, spring.LENGTH,
+                                                        GELVA2D_KS, GELVA2D_KSD);
       a.FORCE.X = static_cast<float>(static_cast<double>(a.FORCE.X) - force_x);
       a.FORCE.Y = static_cast<float>(static_cast<double>(a.FORCE.Y) - force_y);
       b.FORCE.X = static_cast<float>(static_cast<double>(b.FORCE.X) + force_x);
